In slave mode the output list in the conversion group is greyed out, and nothing in the group says why. If a slave is set to analog output, the list looks like any other usable list, although a slave cannot take that setting.

Hovering over the output list should explain both cases, and the invalid analog entry should carry a visible warning mark until the conflict is resolved. The slave entry of the device mode list should say, before it is chosen, what it does to the output. Texts follow the current language. In master mode the output list shows no explanation.

The output list gets its state in showOutput, which fills it from Choices::kOutput, selects the entry for s.output() and enables it according to s.outputSelectable(). Those two calls are all it does. The settings know why the list is disabled, but the group passes on only the boolean, so the user sees a grey control and has to work out the link with the device mode list alone.

There are really three situations behind that boolean. A master may choose either output, so the list is enabled. A slave with digital output has nothing to choose, so the list is disabled. A slave that is set to analog output keeps the list enabled, so that the user can correct it. SetupSettings already distinguishes this last case through slaveWithAnalogOutput, and its comment says that the dialog warns on opening. Once that warning is gone, though, nothing in this group marks the wrong value any more.

Two example states show the gap. With a slave and digital output, outputSelectable() is false, so the present code shows a disabled list on Digital Output with no tooltip. With a slave and analog output, outputSelectable() is true, so the list is enabled on Analog Output and looks exactly like the list of a master with analog output. With the new code the first state keeps the disabled list and adds a tooltip saying that a slave takes digital output only. The second state gets a tooltip asking for digital output and a warning icon on the analog entry.

I want a tooltip for the explanation rather than another label in the grid. A label would need its own row, and it would have to be reachable from showOutput, which means a new member in the class declaration. A tooltip belongs to the combo box that showOutput already holds, and Qt also shows tooltips for disabled widgets, which matters here because the disabled list is the one that most needs explaining. A tooltip is easy to miss, however, and an enabled list gives no reason to hover over it. That is why the conflict also gets the style's standard warning icon, which is visible in the closed combo box while the analog entry is selected.

The existing caption SettingsTexts::kSlaveAnalog does not fit. It is shown in Chinese whatever the language, and it says only that the choice is not allowed, not what to do about it. I therefore use separate BiText pairs with English and Chinese wording and convert them with uiText, like the other captions of the group. They can live in an unnamed namespace in this file, since this group is the only place that needs them.

Both checks matter. slaveWithAnalogOutput has to be tested as well, because in that state outputSelectable() is true and a test of the enabled state alone would treat it like a master. After that, a list that is not selectable can only belong to a slave with digital output, and anything left is a master, which gets an empty string. Setting the empty string is necessary: without it, the tooltip from slave mode would stay on the list after a switch to master. For the same reason the icon is written on every call, either as the warning or as an empty QIcon, so its removal does not depend on how PageControls::fill rebuilds the entries.

Both belong in showOutput because the constructor calls it, and so do the handlers after a device-mode or output change. If a user corrects a conflicting slave by choosing Digital Output, the setting becomes valid, the list is disabled, the icon disappears and the tooltip changes to the plain explanation. If the user picks Analog Output again instead, the setter refuses it for a slave, so the warning remains, which is correct.

The slave entry of the device mode list needs its text only once, directly after the list is filled in the constructor. Setting it under Qt::ToolTipRole attaches it to that single row, so the explanation appears in the open list before the choice is made. The row number comes from casting DeviceMode::Slave, which is 0 and matches the first entry of Choices::kDeviceMode. None of these calls goes through SetupSession::change, so the additions send nothing to the device.

A test should build the group for each of the three states and check the tooltip and the icon of row 0: both empty for a master, a tooltip without an icon for a slave with digital output, and both present for a slave with analog output. It should then move from the conflict to digital output, and from slave to master, and check that the old tooltip and icon do not linger. A check in both languages would pin down the texts, and the enabled state should be asserted alongside, since it must remain as it is.

@@ -3,13 +3,17 @@
  * SetupSession::change. Device mode, output and the 0 dBFS field each write one setting. After a
  * device-mode or output change, the output list is refilled and re-enabled from the settings,
  * because the setter may have changed both. A device-mode change is also announced through
- * masterChanged.
+ * masterChanged. In slave mode the output list also explains itself: a tooltip says why it is
+ * disabled, or, for a slave set to analog output, what to correct, with a warning icon on the
+ * analog entry.
  */
 #include "ui/settings/ConversionGroup.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 
 #include "model/Choices.h"
 #include "ui/common/UiText.h"
@@ -23,6 +27,37 @@
 
 namespace T = SettingsTexts;
 
+namespace {
+
+// Tooltip of the slave entry in the device-mode list: what choosing it does to the output.
+constexpr BiText kSlaveEntryHint{"Selects digital output and locks the output list.",
+                                 "将选择数字输出并锁定输出列表。"};
+// Tooltips of the output list in slave mode: with the output fixed, and with the analog output
+// that a slave cannot take.
+constexpr BiText kOutputFixedHint{
+    "A slave takes digital output only. Choose master mode to select the output.",
+    "从机只能使用数字输出。如需选择输出，请设为主机模式。"};
+constexpr BiText kOutputConflictHint{
+    "This slave is set to analog output, which a slave cannot take. Select digital output.",
+    "从机不能使用模拟输出，请选择数字输出。"};
+
+// The output list's tooltip for the current settings, empty in master mode. The conflict is tested
+// first because the list is selectable then, as it is for a master.
+QString outputHint(const SetupSettings& s) {
+  if (s.slaveWithAnalogOutput()) return uiText(kOutputConflictHint);
+  if (!s.outputSelectable()) return uiText(kOutputFixedHint);
+  return QString();
+}
+
+// Puts the warning icon on the analog entry, or takes it off again.
+void markAnalogEntry(QComboBox* output, bool conflict) {
+  const QIcon icon =
+      conflict ? output->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, output) : QIcon();
+  output->setItemIcon(static_cast<int>(OutputSelection::Analog), icon);
+}
+
+}  // namespace
+
 ConversionGroup::ConversionGroup(SetupSession& session, QWidget* parent)
     : QGroupBox(uiText(T::kConversion), parent), session_(session) {
   const SetupSettings& s = session_.settings();
@@ -30,6 +65,7 @@
   deviceMode_ = new QComboBox(this);
   deviceMode_->setObjectName("deviceMode");
   PageControls::fill(deviceMode_, Choices::kDeviceMode, static_cast<int>(s.deviceMode()));
+  deviceMode_->setItemData(static_cast<int>(DeviceMode::Slave), uiText(kSlaveEntryHint), Qt::ToolTipRole);
   output_ = new QComboBox(this);
   output_->setObjectName("outputSelection");
   zeroDbfs_ = SetupFields::make(this, Scales::kZeroDbfs);
@@ -47,8 +83,8 @@
     grid->addWidget(control, row++, 1, Qt::AlignLeft);
   }
   grid->addWidget(help_, row, 1, Qt::AlignRight);
-  // The output list is created empty, so it gets its entries, selection and enabled state only
-  // here.
+  // The output list is created empty, so it gets its entries, selection, enabled state, tooltip
+  // and warning icon only here.
   showOutput();
 
   connect(deviceMode_, &QComboBox::activated, this, &ConversionGroup::onDeviceMode);
@@ -61,6 +97,9 @@
   const SetupSettings& s = session_.settings();
   PageControls::fill(output_, Choices::kOutput, static_cast<int>(s.output()));
   output_->setEnabled(s.outputSelectable());
+  // Both are set on every call, so that nothing from an earlier state stays on the list.
+  output_->setToolTip(outputHint(s));
+  markAnalogEntry(output_, s.slaveWithAnalogOutput());
 }
 
 // The list index is cast straight to DeviceMode, so the entries of Choices::kDeviceMode must
